The packing tests for the output codes leave ten of the fields empty, so a mix-up among those fields goes unnoticed. If two of them swapped places in the packed text, or one were read back from the wrong part, the tests would still pass. The "<Custom>" set is saved as this text, so such a slip would put users' codes into the wrong fields.

Please have the tests tie every code field to its stored part, both when packing and when unpacking. Also cover texts of 2 to 20 parts, where the fields without a part must become empty. Keep the existing checks.

The comment above the sample says that thirteen fields are set and the rest stay empty. The order test admits the consequence in its own comment: parts 5-8, 11-12, 14-15 and 17-18 go unchecked because their fields are empty in the sample. That is ten of the 25 parts, and one empty string looks just like another.

The gap matters because the order is a stored format. The header describes `PackUserCodes` as joining the fields in the stored order of the saved "<Custom>" set. If a later change to the packing moved a field, text saved earlier would load its codes into the wrong fields, and these tests should be the first thing to object.

Take a concrete slip: `PackUserCodes` writes `Sub2On` at part 5 and `Sub1Off` at part 6. With the present sample both parts are empty strings either way, so the order test passes. The round trip passes too, because `Sub1Off` and `Sub2On` come back empty and equal the sample. If every field holds a text of its own, part 5 contains "code 6" where "code 5" is expected, and the check fails and names the part.

The round trip test is called `UnpackRestoresEveryCodeField`, which promises more than it proves. It does show that a stale `BoldOff` is overwritten by an empty part, and that is worth keeping. It cannot show that `BoldOff` is filled from the right part, because the packed text holds nothing for it.

The simplest remedy would be to give the sample values for the ten empty fields. I decide against that, because the sample is useful as it is: it mixes filled and empty fields, and the stale `BoldOff` check depends on an empty one. I leave it alone and add a second set of data in which no field is empty. The order test on the sample can still become sharper, by requiring those ten parts to be empty instead of passing over them.

For the second set I want the order written down once. A table of pointers to members, `StoredOrder`, names the field behind each of the 25 parts. The alternative is a list of 25 assignments for the data and another 25 comparisons for each direction, where a typing error in one list is hard to spot. With the table, the packing check, the unpacking check and the shorter texts all use the same statement of the format, and a failure message can give the index of the part.

The order of the ten fields that the sample leaves empty needs a basis. The struct declares its fields from `MainOn` to `Endash` in a sequence that lines up with parts 2 to 22, and the parts already tied to a field agree with it. I therefore place `Sub1Off`, `Sub2On`, `Sub2Off` and `Sub3On` at 5 to 8, `BoldOff` and `ItalicOn` at 11 and 12, `UnderOn` and `UnderOff` at 14 and 15, and `SuperOff` and `SubOn` at 17 and 18. This is an inference from the declaration, so it is worth comparing with the body of `PackUserCodes` once.

The separator pair appears in the table twice, at the start and again at 20 and 21. The expected codes are built by walking the table from the front, so the second assignment overwrites the first, and `SepStart` ends as "code 20" and `SepStop` as "code 21". That matches the rule that the second pair wins. When packing, both places must hold the same values, so part 0 is expected to be "code 20" and not "code 0". For this reason the packing check compares each part with the field itself and not with the numbered text.

Unpacking needs input that does not come from `PackUserCodes`. If both functions had the same two fields swapped, a round trip would cancel the mistake out and still look right. So the test builds its text from the numbered parts directly, joins them with ":^", and compares the result with the codes that the table predicts.

Short texts deserve the same treatment. The present test reads three parts and checks two of the fields that must become empty, `MainOff` and `DocStop`. I want each length from 2 to 20, starting from codes in which every field is filled, so that anything left behind shows up. With five parts, "code 0" to "code 4", the separators become "code 0" and "code 1", `MainOn`, `MainOff` and `Sub1On` take "code 2" to "code 4", and `Sub1Off`, which held "code 5" before, has to be empty. Comparing the whole struct covers the remaining fields without naming them.

The range has a reason at both ends. Two parts is the smallest text that is accepted, so the loop begins exactly at that limit. Twenty parts is the longest text that contains nothing of the second separator pair, so the first pair must stand at every length in the loop. The full length of 25 is handled by the separate unpacking test, where the second pair takes over.

Only test code is involved, and the new helpers sit in the unnamed namespace with the sample, so nothing outside is affected. The comment about unchecked parts becomes false and has to say instead that those parts are empty. The opening comment should also point to the table, because someone who changes the format will need to find it. No new include is needed: member pointers are part of the language, and `QStringList` is already used in these tests.

@@ -3,7 +3,8 @@
  * again. PackUserCodes writes 25 fields in a fixed stored order, with the separator pair stored
  * twice, at parts 0-1 and again at 20-21. UnpackUserCodes fills the fields from the parts in that
  * order and empties any field whose part is missing. It drops parts beyond the 25th. Text of fewer
- * than two parts makes it return false and leaves every field as it was.
+ * than two parts makes it return false and leaves every field as it was. StoredOrder below names
+ * the field behind each part.
  */
 #include "generation/OutputCodes.h"
 
@@ -12,6 +13,19 @@
 using namespace tav;
 
 namespace {
+
+constexpr int PartCount = 25;
+
+// The field behind each part, in the stored order. The separator pair is listed twice.
+constexpr QString OutputCodes::*StoredOrder[PartCount] = {
+    &OutputCodes::SepStart, &OutputCodes::SepStop, &OutputCodes::MainOn, &OutputCodes::MainOff,
+    &OutputCodes::Sub1On, &OutputCodes::Sub1Off, &OutputCodes::Sub2On, &OutputCodes::Sub2Off,
+    &OutputCodes::Sub3On, &OutputCodes::Sub3Off, &OutputCodes::BoldOn, &OutputCodes::BoldOff,
+    &OutputCodes::ItalicOn, &OutputCodes::ItalicOff, &OutputCodes::UnderOn, &OutputCodes::UnderOff,
+    &OutputCodes::SuperOn, &OutputCodes::SuperOff, &OutputCodes::SubOn, &OutputCodes::SubOff,
+    &OutputCodes::SepStart, &OutputCodes::SepStop, &OutputCodes::Endash,
+    &OutputCodes::DocStart, &OutputCodes::DocStop,
+};
 
 // Thirteen fields are set, one of them to a tab, and the rest stay empty, so a round trip covers
 // both filled and empty fields.
@@ -34,9 +48,31 @@
     return codes;
 }
 
+// The first count parts of a full text, each with its own number in it.
+QStringList NumberedParts(int count)
+{
+    QStringList parts;
+    for (int i = 0; i < count; ++i) {
+        parts.append(QStringLiteral("code %1").arg(i));
+    }
+    return parts;
+}
+
+// The codes that NumberedParts(count) stands for. Fields without a part are empty, and the second
+// separator pair, once reached, replaces the first.
+OutputCodes NumberedCodes(int count)
+{
+    const QStringList parts = NumberedParts(count);
+    OutputCodes codes;
+    for (int i = 0; i < count; ++i) {
+        codes.*StoredOrder[i] = parts[i];
+    }
+    return codes;
+}
+
 TEST(OutputCodesPacking, PacksTwentyFiveFieldsInStoredOrder)
 {
-    // Parts 5-8, 11-12, 14-15 and 17-18 go unchecked here; their fields are empty in the sample.
+    // Parts 5-8, 11-12, 14-15 and 17-18 are empty, as their fields are in the sample.
     const QStringList parts = SampleCodes().PackUserCodes().split(QStringLiteral(":^"));
     ASSERT_EQ(parts.size(), 25);
     EXPECT_EQ(parts[0], QStringLiteral("<h2>"));
@@ -54,6 +90,19 @@
     EXPECT_EQ(parts[22], QStringLiteral("&ndash;"));
     EXPECT_EQ(parts[23], QStringLiteral("<html>"));
     EXPECT_EQ(parts[24], QStringLiteral("</html>"));
+    for (const int index : { 5, 6, 7, 8, 11, 12, 14, 15, 17, 18 }) {
+        EXPECT_TRUE(parts[index].isEmpty()) << "part " << index;
+    }
+}
+
+TEST(OutputCodesPacking, PacksEachFieldIntoItsOwnPart)
+{
+    const OutputCodes codes = NumberedCodes(PartCount);
+    const QStringList parts = codes.PackUserCodes().split(QStringLiteral(":^"));
+    ASSERT_EQ(parts.size(), PartCount);
+    for (int i = 0; i < PartCount; ++i) {
+        EXPECT_EQ(parts[i], codes.*StoredOrder[i]) << "part " << i;
+    }
 }
 
 TEST(OutputCodesPacking, UnpackRestoresEveryCodeField)
@@ -65,6 +114,14 @@
     unpacked.BoldOff = QStringLiteral("stale");
     ASSERT_TRUE(unpacked.UnpackUserCodes(packed.PackUserCodes()));
     EXPECT_EQ(unpacked, packed);
+}
+
+TEST(OutputCodesPacking, UnpackFillsEachFieldFromItsOwnPart)
+{
+    // The text is not made by PackUserCodes, so a swap made in both functions cannot cancel out.
+    OutputCodes codes;
+    ASSERT_TRUE(codes.UnpackUserCodes(NumberedParts(PartCount).join(QStringLiteral(":^"))));
+    EXPECT_EQ(codes, NumberedCodes(PartCount));
 }
 
 TEST(OutputCodesPacking, SecondSeparatorPairWins)
@@ -95,6 +152,18 @@
     EXPECT_TRUE(codes.DocStop.isEmpty());
 }
 
+TEST(OutputCodesPacking, EachShortLengthEmptiesTheFieldsWithoutAPart)
+{
+    // Two parts are the fewest accepted; 20 are the most that hold nothing of the second
+    // separator pair. Every field starts filled, so one that is not emptied shows up.
+    for (int count = 2; count <= 20; ++count) {
+        const QString packed = NumberedParts(count).join(QStringLiteral(":^"));
+        OutputCodes codes = NumberedCodes(PartCount);
+        ASSERT_TRUE(codes.UnpackUserCodes(packed)) << count << " parts";
+        EXPECT_EQ(codes, NumberedCodes(count)) << count << " parts";
+    }
+}
+
 TEST(OutputCodesPacking, FewerThanTwoPartsAreIgnored)
 {
     // A null string and a text without ":^" both yield fewer than two parts.
